Fading and pausing spoil each other's volume on the streamed tracks. A fade should go evenly from the volume being heard to the minimum over its frames, counts below one acting as one. Today long fades stop short or never start, and a looping track that wraps mid-fade plays on.

A volume set during a fade should be faded from over the frames left. Resuming should restore the track's own volume, including one set while paused, after repeated pauses too. It should leave alone tracks not paused or since faded. A pause should never finish a fading track.

The volume state of a player task is a few integers: `_volume`, `_saved_volume`, `_fade_left`, `_fade_step` and the `_paused` flag. Setting a volume, pausing, resuming and fading all write to them, and all but fading do so as if the others were not active. Most of the faults come from that, and the rest come from the integer arithmetic of the fade and from the restart of a looping track.

I start with the arithmetic. `SetFadeOut` divides the distance to `VD_ADX_VOLUME_MIN` by the number of frames and keeps the truncated quotient as a constant step. The minimum is -960, in tenths of a decibel. From volume 0 over 500 frames the quotient is -1, so the track is only at -500 when the count runs out, and `Main` then finishes it. Over 1200 frames the quotient is 0, so the track stays at full volume for the whole fade and is then cut off. The existing comment admits that a fade may stop short, but it does not mention this second case.

Recomputing the truncated step each frame from the remaining distance would be the smallest correction, and it does land on the minimum. It does not give an even fade, though. With 960 units to lose in 1200 frames, the quotient stays 0 until only 960 frames are left, so the first 240 frames would do nothing. I want the fade to be spread over all of its frames.

I therefore keep `_fade_step` as a fixed-point loss per frame, in 1/65536 of a volume unit, and derive the volume from the frames left instead of accumulating it. At zero frames left the result is exactly the minimum, whatever was truncated from the step. For 1200 frames the step is 52428, and with 600 frames left the volume is -480, which is the midpoint. For 500 frames the step is 125829, and with 250 frames left the volume is again -480.

Rounding needs some care, because fades that divide evenly should keep the values they have today. I round the remaining distance up, which absorbs the truncation of the step. A fade from 0 over 30 frames still goes through -32, -64 and so on. A fade over 100 frames still begins with -9, as today, but it ends at -960 instead of -900. The number of frames before the track finishes does not change in any of these cases.

The range also has to fit in 32 bits. The full distance is 960 units, and 960 times 65536 is 62914560, so neither the step nor its product with the frames left can overflow. A volume above `VD_ADX_VOLUME_MAX` could break that bound, so the helper starts such a fade at the maximum. This matches what is heard, because `setOutVolume` clamps to the same range.

The next fault is the loop. When `decode` says that the stream has ended, a looping task goes to `ADX_MODE_START` even if it was fading, and `ADX_MODE_STARTING` then always leads to `ADX_MODE_PLAYING`. Take a fade from 0 over 60 frames that wraps after 20: the track restarts at -320 and loops there indefinitely. `_fade_left` still holds 40 at that point, so the information needed to continue is already there. `ADX_MODE_STARTING` can return to `ADX_MODE_FADING` whenever frames are left, and the next fade step gives -336.

One corner of that needs its own condition. If the stream ends on the very frame on which the fade uses up its last frame, `_fade_left` is 0, and a restart would leave a silent track looping in `ADX_MODE_PLAYING`. In that case the task should finish instead of starting over. Finishing every looping track that wraps during a fade would be simpler, but it would cut the sound at whatever volume the fade had reached, and a fade exists to avoid that.

On the pause side, `PauseVolume` saves `_volume` unconditionally, so a second pause saves the volume that is already lowered. From 0, two pauses of -100 give -200, and one resume returns only to -100. I save the volume only when the task is not yet paused, and always compute the lowered volume from the saved one. Two pauses then give -100, and one resume gives 0. The comment that forbids nesting is no longer needed.

`ResumeVolume` has the opposite problem, since it copies `_saved_volume` back without checking for a pause. `AllAdxResumeVolume` goes to every track, including one started after the pause began. `_saved_volume` starts at 0, so a track requested during the pause and set to -300 jumps to 0 on resume. Requiring `_paused` solves that. It also replaces the player check there, because `PauseVolume` sets the flag only when a player exists.

`SetVolume` during a pause is lost today: from 0, pausing gives -100, setting -200 gives -200, and resuming returns to 0. The new volume should become the saved one while the drop of the pause stays on top of it. The drop needs no member of its own, because it is the difference between `_volume` and `_saved_volume`. The same sequence then gives -300 while paused and -200 after the resume, and `GetVolume` still reports the volume including the drop, as it does now.

A volume set during a fade also needs a decision, because a volume derived from the frames left would overwrite it on the next frame. I recompute the step from the new volume over the remaining frames. With 20 frames left, setting -640 now loses 16 per frame and reaches the minimum at the planned moment, whereas today the old step of -32 gets there after 10 frames. The test is on `_fade_left` and not on the mode, so it also covers a fade that is waiting for its loop to restart.

Two interactions between fade and pause remain. A fade at -900 that is paused drops to -1000, and the floor check, which runs before the pause check, finishes the track. I put both checks behind `_paused`, so that the pause really holds the fade. A fade requested during a pause still starts at once from the lowered volume and ends the pause, but a later resume no longer lifts it: today a fade that has gone from -100 to -300 jumps back to 0. `SetFadeOut` must clear `_paused` only after its mode check, otherwise a refused fade would leave the track lowered for good now that `ResumeVolume` depends on the flag. A negative frame count currently produces a rising volume, so any count below 1 becomes 1.

The tests should pin the midpoint and the last value of a 1200-frame fade, and a looping track that wraps during a fade and still finishes. They should also cover a pause near the minimum, a double pause, a volume set while paused, a resume without a pause and a resume after a fade that began in the pause. An evenly dividing fade, such as 30 frames from 0, is worth keeping as a check that its values stay the same. No signature or member declaration has to change, so the callers compile as they are.

@@ -20,6 +20,26 @@
 void DropPrefix(const char** s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(*s, prefix, n) == 0) *s += n;
+}
+
+// A fade keeps what it loses per frame in 1/65536 of a volume unit, so that a fade of more frames
+// than there are volume units still moves evenly.
+constexpr s32 kFadeUnit = 1 << 16;
+
+// The loss per frame that takes `volume` to the minimum in `frames` frames; 0 when there is nothing
+// left to lose or no frame to lose it in.
+s32 FadeStep(s32 volume, s32 frames) {
+  // The player plays nothing louder than the maximum, so the fade starts there at most. This also
+  // keeps the product below within 32 bits.
+  if (volume > VD_ADX_VOLUME_MAX) volume = VD_ADX_VOLUME_MAX;
+  if (frames < 1 || volume <= VD_ADX_VOLUME_MIN) return 0;
+  return (volume - VD_ADX_VOLUME_MIN) * kFadeUnit / frames;
+}
+
+// The volume of a fade with `frames_left` frames to go: exactly the minimum at 0. Rounding up makes
+// good what the division in FadeStep cut off.
+s32 FadeVolume(s32 step, s32 frames_left) {
+  return VD_ADX_VOLUME_MIN + (step * frames_left + kFadeUnit - 1) / kFadeUnit;
 }
 }  // namespace
 
@@ -89,7 +109,8 @@
 
 // Takes one step per call. START repeats _Init until it succeeds, STARTING waits for the player to
 // report that it is playing, PLAYING and FADING go on to the decoding below, and FINISHED lasts
-// until AdxControll::Exec deletes the task.
+// until AdxControll::Exec deletes the task. A looping track whose stream ends during a fade goes
+// through START and STARTING with the fade standing still, then back to FADING for the frames left.
 void AdxPlayerTask::Main() {
   switch (_mode) {
     case ADX_MODE_FINISHED:
@@ -102,21 +123,21 @@
     case ADX_MODE_STARTING:
       _last_status = _player->getStatus();
       if (_last_status == ADXT_STAT_PLAYING) {
-        _mode = ADX_MODE_PLAYING;
+        _mode = _fade_left > 0 ? ADX_MODE_FADING : ADX_MODE_PLAYING;
       } else if (_last_status == ADXT_STAT_DECINFO) {
         ++_start_counter;
       }
       return;
     case ADX_MODE_FADING:
-      if (_fade_left == 0 || _volume < VD_ADX_VOLUME_MIN + 1) {
-        _Finish();
-        return;
-      }
-      // A pause holds the fade where it is.
+      // A pause holds the fade where it is. That includes its end: the drop of the pause may take
+      // the volume below the minimum, which must not finish the track.
       if (!_paused) {
+        if (_fade_left == 0 || _volume <= VD_ADX_VOLUME_MIN) {
+          _Finish();
+          return;
+        }
         --_fade_left;
-        _volume += _fade_step;
-        if (_volume < VD_ADX_VOLUME_MIN) _volume = VD_ADX_VOLUME_MIN;
+        _volume = FadeVolume(_fade_step, _fade_left);
       }
       break;
     case ADX_MODE_PLAYING:
@@ -126,7 +147,9 @@
   }
   // Playing, or fading on.
   if (_player->decode()) {
-    if (_loop) {
+    // A fade that has just used its last frame leaves nothing to start again for.
+    const bool faded_out = _mode == ADX_MODE_FADING && _fade_left == 0;
+    if (_loop && !faded_out) {
       _mode = ADX_MODE_START;  // from the beginning next frame
     } else {
       _Finish();
@@ -140,37 +163,50 @@
   _ApplyVolume();
 }
 
+// Sets the track's own volume. During a pause the drop of the pause stays on top of it, and
+// ResumeVolume goes back to the new volume.
 void AdxPlayerTask::SetVolume(int v) {
-  _volume = v;
+  if (_paused) {
+    _volume += v - _saved_volume;
+    _saved_volume = v;
+  } else {
+    _volume = v;
+  }
+  // A fade goes on from the new volume and still ends after the frames it has left.
+  if (_fade_left > 0) _fade_step = FadeStep(v, _fade_left);
   _ApplyVolume();
 }
 
 void AdxPlayerTask::PauseVolume(int delta) {
   if (!_player) return;
-  _paused = 1;
-  // Saved before the change so that ResumeVolume can put it back. Pauses must not be nested, since
-  // a second one would save the already changed volume.
-  _saved_volume = _volume;
-  _volume += delta;
+  // While paused, _saved_volume is the track's own volume and _volume the lowered one. Only the
+  // first pause saves, so that a repeated one does not take the lowered volume for the track's own.
+  if (!_paused) {
+    _saved_volume = _volume;
+    _paused = 1;
+  }
+  _volume = _saved_volume + delta;
   _ApplyVolume();
 }
 
 void AdxPlayerTask::ResumeVolume() {
-  if (!_player) return;
+  // Nothing was saved for a track that started after the pause, and a fade begun during the pause
+  // has ended it; both keep the volume they have.
+  if (!_paused) return;
   _paused = 0;
   _volume = _saved_volume;
   _ApplyVolume();
 }
 
 void AdxPlayerTask::SetFadeOut(int frames) {
+  if (_mode != ADX_MODE_PLAYING && _mode != ADX_MODE_FADING) return;
+  // A fade ends a pause and starts from the lowered volume, so that it is heard at once. The flag
+  // is cleared only here: a fade refused above must leave ResumeVolume its work.
   _paused = 0;
-  if (_mode != ADX_MODE_PLAYING && _mode != ADX_MODE_FADING) return;
-  // Zero frames would divide by zero below; as one frame the fade takes a single step.
-  if (frames == 0) frames = 1;
+  // Without a frame to run in, the fade takes a single step.
+  if (frames < 1) frames = 1;
   _fade_left = frames;
-  // Integer division may stop short of the minimum: from 0 to a minimum of -100 in 30 frames would
-  // step by -3 and be at -90 when the count runs out, where Main finishes the track.
-  _fade_step = (VD_ADX_VOLUME_MIN - _volume) / frames;
+  _fade_step = FadeStep(_volume, frames);
   _mode = ADX_MODE_FADING;
 }
 
